When a check in the damaged profile tests fails, the output is mostly two bare values, such as 0 against 321. It does not say what the host logged, which preferences it held or which files lay in the folder. A database that cannot be prepared reports only a number, and a parameterized case is described by its raw bytes. Make the failures of host state and database preparation explain themselves, and stop a case whose starting file was not made, so a failure can be diagnosed from the test output alone.

These tests start real hosts on a folder and compare a few integers and booleans afterwards. When one of those comparisons fails, the output holds the expression and the two values. That is enough to know that something is wrong, but rarely enough to know what, because the interesting facts are in the host's log, in its preferences and on the disk.

The restart test shows the problem well. It expects GetInt("Coins") to be 321 on the second host. If the value is 0, the present output says 0 and 321 and stops there. GetInt returns its fallback both for an absent key and for a key written with another type, so that 0 can mean that nothing was loaded, that the key has the wrong type, or that a zero was really stored. It can also mean that the second host found the folder in use and plays on a memory profile. These causes lead to different parts of the program.

The second-copy test has an even plainer case. It expects the log of the second host to hold exactly one line, with the remark "said once". If there are two lines, the output reports 2 against 1 and not the text of either. The text of the extra line is the first thing I would want to read, and the folder is deleted in TearDown, so nothing is left to inspect afterwards.

The answer I prefer is one description of a host's state, which the checks append when they fail. It lists the log lines, then each preference with its type and value, then the files in the folder with their sizes. All of this is already available: Lines() on the log stores each line with its level, and Entries() on the store returns the keys sorted. No production header has to change.

I put the description in the fixture as StateOf, because the fixture owns the folder and both the plain and the parameterized tests derive from it. The folder listing is a separate method, FolderState, since one check needs it before any host exists. The description also says whether the preferences still have pending changes, which separates a value that is only in memory from one that has been handed to the backend.

I considered SCOPED_TRACE, which would cover several checks at once. Its message is built when the trace is declared, however, so it would show the host before the later steps of the test, and it would be built on every passing run too. A message streamed into an EXPECT macro is evaluated only when that check fails, and it describes the host at that moment. Repeating StateOf(again) in each check is a small price for that.

The listing needs some care, because it runs while another failure is being reported. If the folder is gone or a file disappears between being listed and being measured, an exception from the filesystem library would replace the useful failure with a confusing one. I therefore use the overloads that take an error_code, and print the error's message where the size or the rest of the listing would have stood.

MakeDatabase has the same weakness at a lower level. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a folder that cannot be written gives 14 against 0, and a mistake in the SQL gives 1 against 0. SQLite has a readable message for both through sqlite3_errmsg. With the new lines the first failure also names the path and adds "unable to open database file", and the second also quotes the statement and adds SQLite's explanation of the error.

The order of operations matters in that helper. The message belongs to the connection and must be copied before the connection is closed, so I keep it in a std::string. I then close the handle and only afterwards make the assertions. This also removes a small leak, since a failed ASSERT_EQ currently returns before sqlite3_close is reached. A connection that failed to open still has to be closed, and sqlite3_close accepts a null pointer, so one path serves every outcome. The result of closing is checked as well, because a connection left open could disturb the host that follows.

A fatal failure in the helper leaves only the helper, as its comment says, and the parameterized test then goes on to start a host on whatever is there. That adds failures which are merely consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's comment should then say that its caller does this.

There is also a quieter gap. A maker that writes its file through a plain stream probably reports nothing when the file cannot be created. In a case where setAside is false, the host would then start on an empty folder. It would most likely log no damage, set nothing aside and give the first 10 gems, so the case could pass without testing what it names. Asserting that profile.db exists before the host is constructed closes this, and its failure prints the folder listing. It holds for every case as things stand, because each one is meant to leave something at that path.

The parameter itself is printed by GoogleTest whenever a parameterized test fails. FoundFile has no printer, so the framework falls back to the object's size and raw bytes, which are mostly pointers. A PrintTo overload beside the struct gives the case's name and the expected outcome instead, for example "another_programs_database, to be set aside". It has to be in the same namespace as FoundFile so that argument-dependent lookup finds it.

None of the existing expectations changes. The values 321, 120, 10, 0 and 1 and the set-aside counts stay, and so do the remarks "said once", "plays on a memory profile" and "both copies have quit", with the state following them. The two checks on the captured stderr text already print that text, so I leave them alone. The only new conditions are that the starting file exists, that preparing it raised no fatal failure and that the database closed cleanly.

I see no need for a separate test of the descriptions, since they are only read by people and a check on their wording would pin down text that nobody depends on. What can be verified is that they compile in both kinds of test and that passing runs do not build them. To try them by hand, changing the expected 321 to another number for a moment should show the log, the preferences with Coins as an int, and the files in the folder.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,53 @@
     o.silent = true;
     return o;
   }
+  // The files in the folder with their sizes, one a line. It runs while a failure is being
+  // described, so a file it cannot read is reported in its place and not thrown about.
+  std::string FolderState() const {
+    std::ostringstream out;
+    out << "files in " << dir.string() << ":\n";
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      out << "  " << entry->path().filename().string() << ", ";
+      if (sizeError)
+        out << sizeError.message() << "\n";
+      else
+        out << size << " bytes\n";
+      entry.increment(error);
+    }
+    if (error) out << "  " << error.message() << "\n";
+    return out.str();
+  }
+  // The host's log and preferences and the folder's files, for the message of a failed check.
+  // The types are named because GetInt reads a key of another type as if it were absent.
+  std::string StateOf(GameHost& host) const {
+    std::ostringstream out;
+    const auto& lines = host.GetLog().Lines();
+    out << "\nlog lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    const auto entries = host.Prefs().Entries();
+    out << "prefs: " << entries.size() << (host.Prefs().HasPendingChanges() ? ", changes pending" : "") << "\n";
+    for (const PrefEntry& entry : entries) {
+      out << "  " << entry.key << " = ";
+      switch (entry.type) {
+        case PrefType::Int:
+          out << "int " << entry.intValue;
+          break;
+        case PrefType::Float:
+          out << "float " << entry.floatValue;
+          break;
+        case PrefType::String:
+          out << "string \"" << entry.stringValue << "\"";
+          break;
+      }
+      out << "\n";
+    }
+    out << FolderState();
+    return out.str();
+  }
   fs::path dir;
 };
 
@@ -54,8 +103,8 @@
   // The first host has to be gone by now, or this one would play on a memory profile. Begin is not
   // called on it, so both values are those loaded from disk.
   GameHost again(Options());
-  EXPECT_EQ(again.Prefs().GetInt("Coins"), 321);
-  EXPECT_EQ(again.Prefs().GetInt("Gems"), 10);
+  EXPECT_EQ(again.Prefs().GetInt("Coins"), 321) << StateOf(again);
+  EXPECT_EQ(again.Prefs().GetInt("Gems"), 10) << StateOf(again);
 }
 
 int AsideCount(const fs::path& dir) {
@@ -65,13 +114,18 @@
   return count;
 }
 
-// Returns void because ASSERT_EQ needs that; a failed assertion leaves this helper but does not
-// stop the calling test.
+// Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, so the
+// calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeDatabase(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+  // The message belongs to the connection, so it is copied before closing.
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "opening " << file.string() << ": " << message;
+  ASSERT_EQ(ran, SQLITE_OK) << "running \"" << sql << "\" on " << file.string() << ": " << message;
+  ASSERT_EQ(closed, SQLITE_OK) << "closing " << file.string() << ": " << sqlite3_errstr(closed);
 }
 
 // What lies at the profile's place before the game starts, and whether it is set aside.
@@ -81,6 +135,11 @@
   bool setAside;
 };
 
+// GoogleTest describes the parameter of a failed test with this; without it, it prints raw bytes.
+void PrintTo(const FoundFile& c, std::ostream* out) {
+  *out << c.name << (c.setAside ? ", to be set aside" : ", to be adopted");
+}
+
 // ProfileFolder already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class FoundAtTheProfile : public ProfileFolder, public testing::WithParamInterface<FoundFile> {};
@@ -88,12 +147,16 @@
 TEST_P(FoundAtTheProfile, OnlyAProfileOrAnEmptyDatabaseIsAdopted) {
   const FoundFile& c = GetParam();
   // The file must be in place before the host is constructed on the folder.
-  c.make(dir / "profile.db");
+  const fs::path profile = dir / "profile.db";
+  ASSERT_NO_FATAL_FAILURE(c.make(profile));
+  // On an empty folder the host would start afresh, and an adopted case could pass untested.
+  ASSERT_TRUE(fs::exists(profile)) << "the case made no file; " << FolderState();
   GameHost host(Options());
   host.Begin();
-  EXPECT_EQ(host.GetLog().Contains("damaged"), c.setAside);
-  EXPECT_EQ(AsideCount(dir), c.setAside ? 1 : 0);
-  EXPECT_EQ(host.Prefs().GetInt("Gems"), 10);  // a fresh profile got its first-launch gems
+  EXPECT_EQ(host.GetLog().Contains("damaged"), c.setAside) << StateOf(host);
+  EXPECT_EQ(AsideCount(dir), c.setAside ? 1 : 0) << StateOf(host);
+  // A fresh profile got its first-launch gems.
+  EXPECT_EQ(host.Prefs().GetInt("Gems"), 10) << StateOf(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +196,8 @@
     second.Begin();
     EXPECT_NE(printed.find("is in use by another copy of the game"), std::string::npos) << printed;
     EXPECT_NE(printed.find(dir.string()), std::string::npos) << "names the folder: " << printed;
-    EXPECT_EQ(second.GetLog().Lines().size(), 1u) << "said once";
-    EXPECT_EQ(second.Prefs().GetInt("Coins"), 0) << "plays on a memory profile";
+    EXPECT_EQ(second.GetLog().Lines().size(), 1u) << "said once" << StateOf(second);
+    EXPECT_EQ(second.Prefs().GetInt("Coins"), 0) << "plays on a memory profile" << StateOf(second);
     second.Prefs().SetInt("Coins", 5);
     second.Prefs().SetInt("Died", 60);
     second.Frame(1.0f / 60.0f);
@@ -142,9 +205,9 @@
   // Both hosts are destroyed by now, the second before the first. Had the second saved, 5 coins or
   // 60 deaths could show up here.
   GameHost again(Options());
-  EXPECT_EQ(again.Prefs().GetInt("Coins"), 321);
-  EXPECT_EQ(again.Prefs().GetInt("Died"), 120);
-  EXPECT_FALSE(again.GetLog().Contains("in use")) << "both copies have quit";
+  EXPECT_EQ(again.Prefs().GetInt("Coins"), 321) << StateOf(again);
+  EXPECT_EQ(again.Prefs().GetInt("Died"), 120) << StateOf(again);
+  EXPECT_FALSE(again.GetLog().Contains("in use")) << "both copies have quit" << StateOf(again);
 }
 
 }  // namespace
